A screen row can set something its layer never acts on, and today nothing says so. Examples are a counter on a layer without the info strip, an offset without `placed`, `engineInit` on a dialog host, `extraFirst` without both contents, early sheet loading with no sheets, or a content in the exchange store's row, which builds its own. The screen just opens looking wrong. Builds with `assert` enabled should stop with a message naming the ignored setting when such a layer is constructed. The existing screens must open as they do now, and release builds must not change.

Each screen class except the exchange store's and the guild battle's gets its constructor from `VELKOR_SCREEN_LAYER`, which today passes the row straight to `CScreenLayer`. Nothing between the row and the base class looks at what the row says. The comment above the rows explains that a field left out takes the spec's default, but it is silent about the opposite case: a field that is set and then never used. That case compiles and runs, and the only symptom is a screen that looks slightly wrong.

The cause is that the shared steps in `CScreenLayer` read several fields only under a condition. From the header I know that `init` looks at `counter` only when the base derives from `CBaseInfoLayer`, and that `engineInit` matters only when the base is neither that nor a `CMainBaseLayer`. The same code applies `x` and `y` only under `placed`. Each condition is sensible, but together they mean that the type of the layer decides whether a row setting counts, while the row itself does not mention that type.

The constructor is the one point where the row and the layer class meet, so that is where I put the check. A function template `checkedSpec<Layer>` takes the row, asserts the rules and returns the same reference. The macro wraps its `spec` argument in it, so every line that uses the macro is covered, including lines written later. Returning the reference matters because the base class keeps a reference to the row. A copy made inside the check would leave it dangling.

I consider doing this with `static_assert`, which would catch the mistake earlier. The rows are plain `const ScreenLayerSpec` objects, and a `const` object of class type cannot be read in a constant expression, so every row would have to become `constexpr` first. That touches the whole table for a check that already fires the first time the screen is constructed. I write the two sheet helpers as `constexpr`, so they can serve a compile-time version if someone wants it later.

Another option is to make the settings work everywhere, for example by showing a counter on any layer. That is not possible from here, because the info strip belongs to `CBaseInfoLayer`, and it would change what the shared template does. The row is what is wrong in such a case, so the useful result is a message that names the setting.

Take `kWuJiangXinXi`, which today has a content and an extra class and nothing else. If someone adds `.y = 100` to it and forgets `.placed`, the present constructor accepts the row, `placed` stays false, and the content is never moved to 100. With the check, `spec.placed` is false, `spec.x == 0` is true and `spec.y == 0` is false, so the assertion fails with the text "x or y is set without placed". The row as it stands has `x` and `y` at 0 and passes.

A second example depends on the class. `CVIPPage` is a `CScreenLayer<CMainBaseLayer>`. If its row set `.counter = Counter::EnergyBefore`, the present code would open the page without any counter. Under the new lines `kHasInfoStrip<CVIPPage>` is false and the counter is not `None`, so the constructor stops with "counter is set, but the layer has no info strip". The same row setting on a class based on `CBaseInfoLayer` passes, which is why the check has to be a template over the layer.

The exchange store needs rules of its own. Its constructor does not come from the macro, and the comment at its row says that the layer's own init builds the store. A content, an extra class or a counter in that row would therefore be ignored even though the base class is the right one. `checkedOwnInitSpec` rejects those, along with `extraFirst`, `sheetsBeforeFrame` and `engineInit`, which only the shared init reads. It still allows `placed` and `anchorZero`, because `addContent` applies them to whatever node it adds.

For the layers that the macro defines, `placed` and `anchorZero` are different. With neither a content nor an extra class there is no node to place, so there I require at least one of them. `extraFirst` is stricter: it only changes an order, and an order needs two nodes, so both `content` and `extra` must be set.

The sheet rules cover timing and repetition. `loadOnEnterOnly` and `sheetsBeforeFrame` mean nothing when no slot names a sheet. The first flag also cancels the second, since the second asks for loading before the frame and the first asks for no loading until the layer enters. A sheet named in two slots adds nothing to the screen, so I reject that too. `repeatsSheet` compares the names as `std::string_view`, because two equal literals need not share an address. It also skips empty slots, so a row with one sheet and three null entries passes.

I leave `enterBaseFirst` and `leave` out on purpose, and the comment on `checkedSpec` says so. They only order the base call against the sheet work or, with `BaseOnly`, leave the sheets loaded, and the wanted row sets `enterBaseFirst` without any sheets. Rejecting that would make a working screen stop, which is exactly what this must not do.

I use the standard `assert` with a literal in each condition, so the failure text names the setting directly. The predicates that depend on the layer are variable templates with one parameter, which also avoids the problem that a comma between template arguments splits a macro argument. When `NDEBUG` is defined the conditions disappear and only the returned reference remains. The helpers and parameters that then have no use are marked `[[maybe_unused]]` to avoid new warnings.

The comments have to follow. The file comment says how a row reaches `CScreenLayer`, so it should mention the check on the way. The note on designated initializers is where someone adding a field looks first, so it should say that a field the layer ignores is refused. The instructions for adding a new screen and the comment on the exchange store's row need the same addition.

For testing, the important point is that each present screen still constructs with assertions enabled. The existing tests already create several of these layers through `create`, including `CMissionLayer`, `CVIPPage` and `CSecretStoreLayer`, and their expected calls stay the same because the row reaches the base unchanged. A test that creates the remaining classes once each would pin the whole table. The check functions are local to this file, so the failing side is best confirmed by temporarily setting `.y` without `.placed` in one row and opening that screen.

@@ -2,7 +2,9 @@
  * Defines the screen layers. Each one is a CScreenLayer driven by a constant ScreenLayerSpec row
  * naming its sprite sheets, its content class, an optional extra content, and its placement,
  * counter and leave options. A macro gives each class a constructor that passes its row to
- * CScreenLayer and a `create` that goes through createNode. The layers' own methods reach the
+ * CScreenLayer and a `create` that goes through createNode. The constructor checks the row on the
+ * way: where assert is enabled, a row with a setting that its layer would ignore stops the program
+ * with a message naming the setting. The layers' own methods reach the
  * content only through `forward`, which drops the call when the content is absent or lacks the
  * interface. The exchange store builds its content in its own `init` for a store type. The guild
  * battle layer takes no spec and loads and unloads its own frames on enter and exit.
@@ -10,6 +12,9 @@
 #include "main/ScreenLayers.h"
 
 #include <algorithm>
+#include <cassert>
+#include <string_view>
+#include <type_traits>
 
 #include "cards/TeamStaticLayer.h"
 #include "cards/ZhengFaStaticLayer.h"
@@ -37,6 +42,8 @@
 // Designated initializers must follow ScreenLayerSpec's field order, so a new field in a row goes
 // where its declaration puts it; any field left out takes the spec's default. This row has no
 // sheets, only a content and an extra class.
+// Some fields count only together with others or only for some base classes, such as `y` with
+// `placed`, or `counter` on a CBaseInfoLayer. checkedSpec below refuses a row that sets one in vain.
 const ScreenLayerSpec kWuJiangXinXi{.content = C::WuJiangXinXiBackLayer, .extra = C::WuJiangXinXiButtonLayer};
 // Shares the EmbattleScene pair with the two TongQueTai rows and the world boss row.
 const ScreenLayerSpec kZhengFa{.sheets = {VELKOR_SHEET("EmbattleScene"), VELKOR_SHEET("EmbattleScene2")},
@@ -109,7 +116,9 @@
 // One of the three EnergyBefore rows.
 const ScreenLayerSpec kChallenge{
     .sheets = {VELKOR_SHEET("Challenge")}, .content = C::ChallengeBackLayer, .counter = Counter::EnergyBefore};
-// The store itself is built by the layer's own init, for its store type.
+// The store itself is built by the layer's own init, for its store type. The row must therefore
+// leave out the contents, the counter and the other settings that only the shared init reads;
+// checkedOwnInitSpec refuses them.
 const ScreenLayerSpec kSecretStore{.sheets = {VELKOR_SHEET("SecretStore")}};
 // Its content class is also the one `createTowerLayer` asks the content creators for.
 const ScreenLayerSpec kCraftTower{
@@ -167,6 +176,82 @@
 constexpr SheetFiles kGuildBattleSheets[] = {VELKOR_SHEET("CustomsScene"), VELKOR_SHEET("CustomsScene2"),
                                              VELKOR_SHEET("BattleResult")};
 
+// ---- the row checks ----
+
+// Whether the layer has the info strip, without which CScreenLayer shows no counter.
+template <class Layer>
+constexpr bool kHasInfoStrip = std::is_base_of_v<CBaseInfoLayer, Layer>;
+
+// Whether the layer's frame step reads engineInit. The info and dialog hosts always run their own
+// init instead.
+template <class Layer>
+constexpr bool kReadsEngineInit = !kHasInfoStrip<Layer> && !std::is_base_of_v<CMainBaseLayer, Layer>;
+
+// Whether any slot of the row names a sheet.
+[[maybe_unused]] constexpr bool hasSheets(const ScreenLayerSpec& spec) {
+    for (const SheetFiles& sheet : spec.sheets)
+        if (sheet.plist) return true;
+    return false;
+}
+
+// Whether two slots of the row name the same sheet. The names are compared as text, since equal
+// literals need not share an address.
+[[maybe_unused]] constexpr bool repeatsSheet(const ScreenLayerSpec& spec) {
+    for (const SheetFiles& first : spec.sheets)
+        for (const SheetFiles& second : spec.sheets) {
+            // Each pair is looked at once, and empty slots never match.
+            if (&first >= &second || !first.plist || !second.plist) continue;
+            if (std::string_view(first.plist) == second.plist) return true;
+        }
+    return false;
+}
+
+// The rules that hold whichever init the layer runs: queueSheets and addContent read these fields.
+void checkSharedSteps([[maybe_unused]] const ScreenLayerSpec& spec) {
+    assert(!repeatsSheet(spec) && "the row names one sheet twice");
+    assert((hasSheets(spec) || !spec.loadOnEnterOnly) && "loadOnEnterOnly is set, but the row has no sheets");
+    assert((spec.placed || (spec.x == 0 && spec.y == 0)) && "x or y is set without placed");
+}
+
+// The row of a layer that runs CScreenLayer's init, returned as it came once its settings are known
+// to have an effect on that layer. The result is the row itself, not a copy, because the layer
+// keeps a reference to it.
+// enterBaseFirst and leave are not checked: they only order the base call against the sheets, and
+// the wanted row sets enterBaseFirst without having any.
+template <class Layer>
+const ScreenLayerSpec& checkedSpec(const ScreenLayerSpec& spec) {
+    checkSharedSteps(spec);
+    assert((hasSheets(spec) || !spec.sheetsBeforeFrame) && "sheetsBeforeFrame is set, but the row has no sheets");
+    assert(!(spec.sheetsBeforeFrame && spec.loadOnEnterOnly) && "loadOnEnterOnly cancels sheetsBeforeFrame");
+
+    // Placement needs a node to place, and an order needs two of them.
+    [[maybe_unused]] const bool hasContent = spec.content != C::Count;
+    [[maybe_unused]] const bool hasExtra = spec.extra != C::Count;
+    assert((hasContent || hasExtra || !spec.placed) && "placed is set, but the row has no content");
+    assert((hasContent || hasExtra || !spec.anchorZero) && "anchorZero is set, but the row has no content");
+    assert(((hasContent && hasExtra) || !spec.extraFirst) && "extraFirst needs both a content and an extra");
+
+    // These two depend on the class that the row is paired with.
+    assert((kHasInfoStrip<Layer> || spec.counter == Counter::None) &&
+           "counter is set, but the layer has no info strip");
+    assert((kReadsEngineInit<Layer> || !spec.engineInit) && "engineInit is set, but the layer's host ignores it");
+    return spec;
+}
+
+// The same for a layer with an init of its own, which builds its content and shows its counter
+// without asking the row. Placement stays allowed, as addContent applies it to any node.
+const ScreenLayerSpec& checkedOwnInitSpec(const ScreenLayerSpec& spec) {
+    checkSharedSteps(spec);
+    assert(spec.content == C::Count && "content is set, but the layer builds its own");
+    assert((spec.extra == C::Count && !spec.extraFirst) && "extra is set, but the layer builds its own content");
+    assert(spec.counter == Counter::None && "counter is set, but the layer picks its own");
+    assert(!spec.sheetsBeforeFrame && "sheetsBeforeFrame is set, but the layer's own init ignores it");
+    assert(!spec.engineInit && "engineInit is set, but the layer's own init ignores it");
+    return spec;
+}
+
+// ---- the way to the content ----
+
 // Calls an operation of the content's interface; nothing without content.
 template <class Interface, class Op, class... Args>
 void forward(const CContent& content, Op op, Args&&... args) {
@@ -179,12 +264,13 @@
 
 // ---- the layers ----
 
-#define VELKOR_SCREEN_LAYER(Class, spec)              \
-    Class::Class() : CScreenLayer(spec) {}            \
+#define VELKOR_SCREEN_LAYER(Class, spec)                       \
+    Class::Class() : CScreenLayer(checkedSpec<Class>(spec)) {} \
     Class* Class::create() { return createNode<Class>(); }
 
 // Each line pairs a class with its row. A new screen needs a row above, a line here, and a class
-// that declares this constructor and `create`.
+// that declares this constructor and `create`. The row is checked against the class each time a
+// layer is constructed, so a setting that does not suit the class shows when the screen first opens.
 VELKOR_SCREEN_LAYER(CShangPuLayer, kShangPu)
 VELKOR_SCREEN_LAYER(CWuJiangXinXiLayer, kWuJiangXinXi)
 VELKOR_SCREEN_LAYER(CzhengFaLayer, kZhengFa)
@@ -354,7 +440,9 @@
 
 // ---- exchange store ----
 
-CSecretStoreLayer::CSecretStoreLayer() : CScreenLayer(kSecretStore) {}
+// Written out because `create` takes the store type. The row is checked for a layer that runs its
+// own init.
+CSecretStoreLayer::CSecretStoreLayer() : CScreenLayer(checkedOwnInitSpec(kSecretStore)) {}
 
 // The store type is handed to createNode along with the class; `init(int)` is this layer's init
 // that takes it.
